TextSpans in the AVX2 level builds a 16-bit slot index for every byte of a span. It does so even in stretches where no number opens or closes and no LF follows a CR, although the index there is just the byte's own value. Plain prose has many such stretches, so the masks, permutes and stores spent on them are wasted work. Please let each 32-byte half of a span that has nothing before its codes be encoded straight from its text bytes. The digits written, the place where the loop stops and the state handed back must stay as they are.

For each 64-byte span, TextSpans goes through two halves of 32 bytes. For each half it spreads the bits of opensOrCloses and lineFeeds into byte lanes, combines them into `before`, and interleaves `before` with the text bytes to get 16-bit indexes. Once both halves are stored in `index`, a separate loop looks up 64 slots in tables.codeSlots, copies eight bytes per slot and advances `o` by the count in the slot's top byte.

The index is the byte plus 256 times the marker in `before`. The marker is kFiguresBefore where a number opens or closes, kLineFeedAfterCr for the LF of a CR LF, and zero elsewhere. When both masks are zero for a half, every index in it equals the text byte. Two calls to Spread, four permutes, two unpacks and two stores then only widen bytes that already lie in memory at `p`. The lookup can read them there, because the first 256 entries of codeSlots are the slots for a byte with nothing before it.

I want the decision per half and not per span. In text with CR LF line ends, a single line end sets one bit of lineFeeds, and a test over the whole span would send all 64 bytes through the index because of it. With a test per half, the other 32 bytes still take the short way. The existing loop over `h` already works in these units, so the test fits in without restructuring the mask code.

The lookup loop then has to run once per half, over either text bytes or 16-bit indexes. I make it a small function template over the index type, PutCodedSlots, so that the copy and the advance are written once. kernels::PutSlots does nearly the same job, but it is fixed to 64 16-bit indexes and also collects the slots or'ed together to detect a missing code. This loop does not need that, since it breaks off before writing anything when NoCodeLanes finds such a byte.

As a first example, take 64 times the letter A, with no bit set in opensOrCloses or lineFeeds. Today `before` is zero in both halves, all 64 entries of `index` become 65, and the lookup reads codeSlots[65] 64 times. With the new lines both halves see `opens | feeds` equal to 0, and PutCodedSlots reads the value 65 from `p` and `p + 32` onwards. The same slot is written 64 times and `o` ends at the same place, while the index array is never touched.

As a second example, take a span of letters with the digits 1 and 2 at positions 40 and 41, where opensOrCloses has bits 40 and 42 set and lineFeeds is 0. The first half has `opens` equal to 0 and goes straight from its bytes. In the second half `opens` has bits 8 and 10, so the index is built as before: the digit 1 (byte 49) gets 49 + 256 = 305, the digit 2 gets plain 50, and the letter after it gets its byte plus 256. Those are the indexes the present code computes, so the figures code still comes out before the 1 and before the letter.

The order of the output needs care, because the first half is now written before the second half is looked up. `o` is carried from one call to the next, so the digits still follow each other in text order. A plain half reads its bytes from `p` after earlier output has been stored, which requires that the output does not overlap the text. The present loop already reads later spans after writing earlier ones, so this is probably no new demand on the encoder, but it is worth keeping in mind.

Since the indexes of one half are consumed before the next half begins, `index` only needs 32 entries, and its stores go to `index` and `index + 16`. The alignment of 32 bytes stays, as both stores are aligned ones. The updates of inFigures and afterCr after the halves are untouched, and so is the loop condition, so the returned position and state do not depend on which way a half takes. The shortcut relies on kNothingBefore being 0, so I pin that with a static_assert beside the template.

The cost is one branch per half. In text where plain halves alternate irregularly with others, mispredictions may eat up part of the gain, and tables full of short numbers will rarely take the short way at all. I expect prose to benefit, but a benchmark on both kinds of text has to confirm that.

A test should compare the digits and the final state with those of the portable encoding for spans where neither half, only the first, only the second, or both halves have something before a code. The boundary deserves its own cases: a number that opens at byte 32, one that closes there, and a CR at byte 31 with its LF at byte 32. A long run of digits that fills whole spans is useful too, since its inner halves should take the short way while inside a number.

@@ -3,7 +3,8 @@
 
 // The conversion loops of the AVX2 level: digits to text in blocks of 64 digits, whose codes'
 // characters come from byte shuffles over the rows of the table, and text to digits 64 bytes at
-// a time, whose classes come from compares and whose digits from the table's slots.
+// a time, whose classes come from compares and whose digits from the table's slots, looked up by
+// the bytes themselves where no number opens or closes among them.
 
 #include <immintrin.h>
 
@@ -112,10 +113,30 @@
     return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(coded));
 }
 
+// Text to digits looks up its slots by halves of a span.
+constexpr std::size_t kHalfSpan = 32;
+
+// The slots of kHalfSpan bytes one after the other from `out`, by their indexes into
+// TextTables::codeSlots; returns their end. The indexes are the text's bytes themselves where
+// nothing stands before their codes, and 16 bits wide elsewhere. Every byte has a code: each
+// slot as it stands.
+static_assert(kernels::kNothingBefore == 0);
+template <typename Index>
+char* PutCodedSlots(const Index* index, const std::uint64_t* codeSlots, char* out) {
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < kHalfSpan; ++i) {
+        const std::uint64_t slot = codeSlots[index[i]];
+        std::memcpy(out, &slot, sizeof slot);
+        out += slot >> 56;
+    }
+    return out;
+}
+
 // Text to digits 64 bytes at a time: digits, CR and LF by compares, the marks between two digits
 // one by one (they are rare), where numbers open and close by the masks' shifts, and each byte's
-// slot by its index into the table. Stops before a span with a byte without a code (found by the
-// bitmap before anything is written), or where fewer than kSpan + 1 bytes are left.
+// slot by its index into the table, which is the byte itself in a half of the span with nothing
+// before its codes. Stops before a span with a byte without a code (found by the bitmap before
+// anything is written), or where fewer than kSpan + 1 bytes are left.
 const unsigned char* TextSpans(const unsigned char* p, const unsigned char* end, char*& out,
                                kernels::TextState& state, const kernels::TextTables& tables) {
     constexpr std::size_t kSpan = 64;
@@ -130,7 +151,7 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.noCode.data())));
     const __m256i noCodeHigh = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.noCode.data() + 16)));
-    alignas(32) std::uint16_t index[kSpan];
+    alignas(32) std::uint16_t index[kHalfSpan];
     for (; static_cast<std::size_t>(end - p) > kSpan; p += kSpan) {
         const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
@@ -158,28 +179,27 @@
         const std::uint64_t lineFeeds = lfs & (crs << 1 | static_cast<std::uint64_t>(afterCr));
         for (unsigned h = 0; h < 2; ++h) {
             const unsigned at = 32 * h;
+            const auto opens = static_cast<std::uint32_t>(opensOrCloses >> at);
+            const auto feeds = static_cast<std::uint32_t>(lineFeeds >> at);
+            if ((opens | feeds) == 0) {
+                // Nothing stands before the codes of this half: its bytes are their own indexes.
+                o = PutCodedSlots(p + at, tables.codeSlots.data(), o);
+                continue;
+            }
             const __m256i before = _mm256_or_si256(
-                _mm256_and_si256(Spread(static_cast<std::uint32_t>(opensOrCloses >> at)),
-                                 _mm256_set1_epi8(kernels::kFiguresBefore)),
-                _mm256_and_si256(Spread(static_cast<std::uint32_t>(lineFeeds >> at)),
-                                 _mm256_set1_epi8(kernels::kLineFeedAfterCr)));
+                _mm256_and_si256(Spread(opens), _mm256_set1_epi8(kernels::kFiguresBefore)),
+                _mm256_and_si256(Spread(feeds), _mm256_set1_epi8(kernels::kLineFeedAfterCr)));
             const __m256i bytes = h == 0 ? x0 : x1;
             // Bytes in order: the low sixteen lanes, then the high.
             const __m256i low = _mm256_permute4x64_epi64(bytes, 0x50);   // 0 0 1 1 (quads)
             const __m256i high = _mm256_permute4x64_epi64(bytes, 0xFA);  // 2 2 3 3
             const __m256i beforeLow = _mm256_permute4x64_epi64(before, 0x50);
             const __m256i beforeHigh = _mm256_permute4x64_epi64(before, 0xFA);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(index + at),
+            _mm256_store_si256(reinterpret_cast<__m256i*>(index),
                                _mm256_unpacklo_epi8(low, beforeLow));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(index + at + 16),
+            _mm256_store_si256(reinterpret_cast<__m256i*>(index + 16),
                                _mm256_unpacklo_epi8(high, beforeHigh));
-        }
-        // Every byte has a code: each slot as it stands.
-#pragma GCC unroll 16
-        for (std::size_t i = 0; i < kSpan; ++i) {
-            const std::uint64_t slot = tables.codeSlots[index[i]];
-            std::memcpy(o, &slot, sizeof slot);
-            o += slot >> 56;
+            o = PutCodedSlots(index, tables.codeSlots.data(), o);
         }
         inFigures = (inNumber >> 63) != 0;
         afterCr = (crs >> 63) != 0;
